While editing an event argument, the only sign of what the number format does is the formula's sample value in the value label. A small sample such as 7 looks the same with or without the thousands separator, rounding hides the value underneath, and an empty or faulty formula shows no number at all. Show a small table in the format group with the formula's own value and a few typical numbers, each plain and in the chosen format, updated as the user works. Very long numbers must not widen the dialog. The value label's text and what is saved stay the same.

Today the dialog gives one piece of feedback on the format. OnChangeValue collects the counts and checks into a SampleFormat, hands it to SampleStatus together with the formula, and puts the resulting status after the caption of m_valueLabel. SampleStatus evaluates the formula and, only at its very end, calls FormatDouble on the value it got. The format is therefore visible only through one number, and only when that number exists.

That is a weak basis for choosing a format. The formula is evaluated with every variable at its sample value, so the number on screen can be quite unlike the numbers the annotation shows later. Take the formula 7 with automatic integer digits and three decimals. The label shows 7, and ticking the thousands separator still shows 7, so the user cannot tell what the check does.

The second weakness is that each early return of SampleStatus leaves the format with no feedback at all. An empty formula gives text 32449, a module reference can give 37540, and a fault gives the evaluator's sentence. In those states the count lists and checks still react to the user, but nothing on screen shows their effect. Someone who sets the format before writing the formula works blind.

The third is rounding. A formula worth 2.345 with two decimals appears as 2.35, because FormatDouble rounds half away from zero on the shortest decimal text. The label never shows 2.345 itself, so the user sees a result without the value it came from. Showing the plain number beside the formatted one makes the loss obvious.

I want a small table inside the format group, with the formula's own value in the first row and four fixed numbers below it: 5, -42.5, 1234.5678 and 9876543.21. The short ones show zero padding, the one with four decimals shows rounding, and the two long ones show grouping. The last also shows that a fixed count never cuts an integer part. With automatic digits, three decimals and the thousands separator on, 1234.5678 becomes 1,234.568 and 9876543.21 becomes 9,876,543.21, even while the formula is just 7. With five padded integer digits and two padded decimals, 5 becomes 00005.00 and -42.5 becomes -00042.50.

To fill the first row I need the raw number, and SampleStatus currently throws it away once it has formatted it. I split the work in two. EvaluateSample runs the evaluator and returns either a value or the status explaining why there is none, and SampleStatus then adds the formatted text when a value exists. The branches keep their order, their text ids and their details, and a marked formula still carries its mark and message. The label therefore reads as before for each outcome.

The alternative would be to evaluate the formula a second time just for the table. That doubles the work on each keystroke, and two evaluations could drift apart if one of them is changed later. With the split, the label and the first row come from the same SampleResult, so they cannot disagree.

The table is refilled from OnChangeValue, at the point where the SampleFormat is already complete. The rule that a disabled padding check counts as off then applies to the examples without being written twice. The count lists already go through OnChangeFormat, which sets the enabled states before it calls OnChangeValue, and the checks call OnChangeValue directly. LoadFields ends with OnChangeFormat, so the table is filled when the dialog opens even if no setter emits a signal.

The class declaration stays as it is, so the table has no member pointers. Its labels are children of m_format and carry object names built from the column and the row, which ShowExamples uses to find them. This suits a dialog whose controls are already named, and the names also give tests something to look up. Finding ten labels per change is a small cost next to analysing and evaluating the formula.

The column headings need user-visible text, and all such text comes from the text table by number. I reuse 32433, the caption of the value, and 32432, the title of the format group, which say exactly what the two columns hold. The headings are set without mnemonics, because these labels lead to no control and should not take letters away from the ones that do.

The formatted column needs some care. FormatDouble fills a fixed width with blanks when the padding is off, so that numbers line up, and that only works with characters of equal width. The cells therefore use the system's fixed font, and the formatted column is aligned to the left, which keeps the leading blanks meaningful. When the formula has no value, both cells of the first row hold a dash, so the table keeps its height while the user types through faulty intermediate states.

Size is the other edge case. The plain column uses automatic counts, and a value like 10^300 is then written with all its digits. In an ordinary label that would push the dialog's minimum width far out. I cut a cell at 24 characters, ending it with an ellipsis, and put the whole number in its tooltip. The fixed numbers never reach that limit: the longest result, -42.5 with nine padded digits, nine padded decimals and separators, takes 22 characters. NaN and infinities need nothing special, since FormatDouble has its own texts for them.

Nothing here touches the node. The table only reads the format that OnChangeValue has collected, its labels take no focus, and it has no control that could change a setting. The plain column is still a formatted text, limited to nine decimals, so it is not a full-precision dump. That is enough, because the format itself cannot ask for more than nine.

A test should open the dialog with an empty value and check that the first row holds dashes while the fixed rows are filled. It should then tick the thousands separator and expect 1,234.568 for 1234.5678 under the default counts. With the formula 2.345 and two decimals, the first row should read 2.345 and 2.35 while the label still ends in (2.35). One more case should choose a fixed count with padding, switch that count back to Automatic, and check that the padding disappears from the examples. A last one should use a formula with a huge value and check the cut text and its tooltip.

@@ -1,10 +1,11 @@
 /*
  * A dialog that edits one event argument node. BuildControls creates the widgets and connects them
  * so that every change of text, count or check reruns OnChangeValue. OnChangeValue evaluates the
- * formula with the dialog's own ZoEvaluator and shows the sample value or the fault after the
- * label's caption. OnInitDialog sets the texts, saves that caption and calls LoadFields to copy
- * the node into the controls. accept checks the value with IsValid and writes it back with
- * UpdateCfg; with a null node, OK acts as Cancel.
+ * formula with the dialog's own ZoEvaluator, shows the sample value or the fault after the
+ * label's caption, and refills the example table of the format group: the formula's own value and
+ * a few fixed numbers, each plain and in the chosen format. OnInitDialog sets the texts, saves
+ * that caption and calls LoadFields to copy the node into the controls. accept checks the value
+ * with IsValid and writes it back with UpdateCfg; with a null node, OK acts as Cancel.
  */
 #include "editor/ZoEDlgEventArgumentCfg.h"
 
@@ -25,6 +26,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -34,6 +36,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <optional>
+
 namespace {
 
 // The type code that means numeric, used both for AnalizeExpression's result and for the type
@@ -49,6 +54,21 @@
     bool padDecimals = false;
 };
 
+// What evaluating the formula gave, before any format is applied. Without a numeric value, value is
+// empty and status says why. With one, status lacks only its text, which depends on the format.
+struct SampleResult {
+    std::optional<double> value;
+    ZoFormulaStatus status;
+};
+
+ZoBasicString<wchar_t> FormatNumber(double value, SampleFormat const& format)
+{
+    ZoBasicString<wchar_t> text;
+    ZoEditTemplateWnd::FormatDouble(text, value, format.digits, format.decimals, format.thousands,
+                                    format.padInteger, format.padDecimals);
+    return text;
+}
+
 // Builds a status that is shown, with text for the label and an optional detail that becomes the
 // label's tooltip.
 ZoFormulaStatus Shown(ZoBasicString<wchar_t> text, ZoBasicString<wchar_t> detail = {})
@@ -60,19 +80,20 @@
     return status;
 }
 
-// What the value label shows: the formula's value (every variable at its sample value) in
-// the chosen format, or why there is none.
-ZoFormulaStatus SampleStatus(ZoEvaluator& evaluator, std::wstring_view formula, SampleFormat const& format)
+// Evaluates the formula with every variable at its sample value. The result serves both the value
+// label and the first row of the example table, so that the two always agree.
+SampleResult EvaluateSample(ZoEvaluator& evaluator, std::wstring_view formula)
 {
     // An empty formula is not evaluated: the label shows text 32449.
     if (formula.empty())
-        return Shown(ZoLoadString(32449));
+        return {std::nullopt, Shown(ZoLoadString(32449))};
     ZoPrepareEditorCheck(evaluator, formula);
     // When analysis does not find a numeric expression, the label shows 32446, and the error
     // message becomes the detail only when there is an error code.
     if (evaluator.AnalizeExpression() != kNumeric) {
         int const code = evaluator.ErrorCode();
-        return Shown(ZoLoadString(32446), code ? evaluator.ErrorMsg(code) : ZoBasicString<wchar_t>());
+        return {std::nullopt,
+                Shown(ZoLoadString(32446), code ? evaluator.ErrorMsg(code) : ZoBasicString<wchar_t>())};
     }
     double value = 0;
     int type = -1;
@@ -80,21 +101,29 @@
     // A module result shows 37540 only when the expression contains a module; otherwise the code
     // falls through to the fault check below.
     if (code == kZoFormulaModule && isThereAModuleInExpression(evaluator.Expr().c_str()))
-        return Shown(ZoLoadString(37540));
+        return {std::nullopt, Shown(ZoLoadString(37540))};
     // A fault leaves no value to show: its sentence takes the value's place.
     if (code != kZoFormulaOk && code != kZoFormulaMarked)
-        return Shown(evaluator.ErrorMsg(code), evaluator.ErrorMsg(code));
+        return {std::nullopt, Shown(evaluator.ErrorMsg(code), evaluator.ErrorMsg(code))};
     // The evaluation succeeded but gave a non-numeric result.
     if (type != kNumeric)
-        return Shown(ZoLoadString(32878));
-    ZoFormulaStatus status;
-    status.shown = true;
-    ZoEditTemplateWnd::FormatDouble(status.text, value, format.digits, format.decimals, format.thousands,
-                                    format.padInteger, format.padDecimals);
-    // A marked result still shows its formatted value, with the mark's message as detail.
-    status.marked = code == kZoFormulaMarked;
-    if (status.marked)
-        status.detail = evaluator.ErrorMsg(code);
+        return {std::nullopt, Shown(ZoLoadString(32878))};
+    SampleResult sample;
+    sample.value = value;
+    sample.status.shown = true;
+    // A marked result still has its value, with the mark's message as detail.
+    sample.status.marked = code == kZoFormulaMarked;
+    if (sample.status.marked)
+        sample.status.detail = evaluator.ErrorMsg(code);
+    return sample;
+}
+
+// What the value label shows: the formula's value in the chosen format, or why there is none.
+ZoFormulaStatus SampleStatus(SampleResult const& sample, SampleFormat const& format)
+{
+    ZoFormulaStatus status = sample.status;
+    if (sample.value)
+        status.text = FormatNumber(*sample.value, format);
     return status;
 }
 
@@ -116,6 +145,104 @@
     // A count that is not in the list falls back to index 0, which is Automatic.
     int const index = combo->findData(count);
     combo->setCurrentIndex(index < 0 ? 0 : index);
+}
+
+// The fixed numbers of the example table. The short ones show the padding, the one with four
+// decimals shows the rounding, the last two show the thousands separator, and the last one also
+// shows that a fixed count of integer digits never cuts a number.
+constexpr double kExamples[] = {5, -42.5, 1234.5678, 9876543.21};
+
+// Row 0 holds the formula's own value, the rows after it hold kExamples.
+constexpr int kExampleRows = 1 + static_cast<int>(std::size(kExamples));
+
+// The longest text an example cell shows whole. The fixed numbers fit in any format; the formula's
+// value can have hundreds of digits, which would widen the dialog.
+constexpr int kMaxExampleText = 24;
+
+// The two columns of the table, as they appear in the object names of the cells.
+constexpr char const* kPlainColumn = "Value";
+constexpr char const* kFormatColumn = "Format";
+
+// "exampleValue0", "exampleFormat0" and so on: the cells are found again by these names.
+QString ExampleName(char const* column, int row)
+{
+    return QStringLiteral("example%1%2").arg(QLatin1String(column)).arg(row);
+}
+
+// "exampleValueHeading" and "exampleFormatHeading".
+QString ExampleHeadingName(char const* column)
+{
+    return QStringLiteral("example%1Heading").arg(QLatin1String(column));
+}
+
+QLabel* NewExampleLabel(QWidget* group, QString const& objectName)
+{
+    auto* label = new QLabel(group);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// Makes the empty example table, with its labels as children of the format group. The texts come
+// later: the headings from SetExampleHeadings, the numbers from ShowExamples.
+QGridLayout* NewExampleTable(QWidget* group)
+{
+    auto* table = new QGridLayout;
+    table->setHorizontalSpacing(24);
+    table->setVerticalSpacing(2);
+    table->addWidget(NewExampleLabel(group, ExampleHeadingName(kPlainColumn)), 0, 0, Qt::AlignRight);
+    table->addWidget(NewExampleLabel(group, ExampleHeadingName(kFormatColumn)), 0, 1, Qt::AlignLeft);
+    // An unpadded fixed count is filled with blanks so that numbers line up, which takes characters
+    // of equal width and a column aligned to the left.
+    QFont const font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    for (int row = 0; row < kExampleRows; ++row) {
+        QLabel* plain = NewExampleLabel(group, ExampleName(kPlainColumn, row));
+        plain->setFont(font);
+        table->addWidget(plain, row + 1, 0, Qt::AlignRight);
+        QLabel* formatted = NewExampleLabel(group, ExampleName(kFormatColumn, row));
+        formatted->setFont(font);
+        table->addWidget(formatted, row + 1, 1, Qt::AlignLeft);
+    }
+    table->setColumnStretch(2, 1);
+    return table;
+}
+
+void SetExampleHeadings(QWidget* group, QString const& plain, QString const& formatted)
+{
+    group->findChild<QLabel*>(ExampleHeadingName(kPlainColumn))->setText(plain);
+    group->findChild<QLabel*>(ExampleHeadingName(kFormatColumn))->setText(formatted);
+}
+
+// Shows a number in one cell. A text that is too long is cut, and the tooltip then holds it whole.
+void SetExample(QWidget* group, char const* column, int row, QString const& text)
+{
+    auto* label = group->findChild<QLabel*>(ExampleName(column, row));
+    bool const cut = text.size() > kMaxExampleText;
+    QString shown = text;
+    if (cut) {
+        shown.truncate(kMaxExampleText - 1);
+        shown.append(QChar(0x2026));
+    }
+    label->setText(shown);
+    label->setToolTip(cut ? text : QString());
+}
+
+// Fills the table for the chosen format; own is the formula's value, empty when it has none.
+void ShowExamples(QWidget* group, std::optional<double> own, SampleFormat const& format)
+{
+    // The plain column shows each number with as many digits and decimals as it needs.
+    SampleFormat plain;
+    plain.digits = ZoCardFormule::kAutomatic;
+    plain.decimals = ZoCardFormule::kAutomatic;
+    for (int row = 0; row < kExampleRows; ++row) {
+        std::optional<double> const number = row == 0 ? own : std::optional<double>(kExamples[row - 1]);
+        // A dash keeps the row's height while the formula has no value.
+        QString const none = QStringLiteral("-");
+        SetExample(group, kPlainColumn, row,
+                   number ? QString::fromStdWString(FormatNumber(*number, plain)) : none);
+        SetExample(group, kFormatColumn, row,
+                   number ? QString::fromStdWString(FormatNumber(*number, format)) : none);
+    }
 }
 
 } // namespace
@@ -173,6 +300,10 @@
     format->addWidget(m_decimals, 1, 1);
     format->addWidget(m_padDecimals, 1, 2);
     format->addWidget(m_thousands, 2, 0, 1, 3);
+    // The example table also spans the stretched column, so that long numbers do not push the
+    // controls above it apart.
+    format->setRowMinimumHeight(3, 6);
+    format->addLayout(NewExampleTable(m_format), 4, 0, 1, 4);
     format->setColumnStretch(3, 1);
 
     QDialogButtonBox* buttons = ZoNewDialogButtons(this, m_ok, m_cancel);
@@ -189,7 +320,8 @@
     connect(m_wizard, &QToolButton::clicked, this, &ZoEDlgEventArgumentCfg::OnWizzard);
     connect(m_value, &QLineEdit::textChanged, this, &ZoEDlgEventArgumentCfg::OnChangeValue);
     // The count lists go through OnChangeFormat so that the padding checks are enabled or disabled
-    // before the sample value is redrawn; the checks go straight to OnChangeValue.
+    // before the sample value and the examples are redrawn; the checks go straight to
+    // OnChangeValue.
     for (QComboBox* combo : {m_digits, m_decimals})
         connect(combo, &QComboBox::currentIndexChanged, this, &ZoEDlgEventArgumentCfg::OnChangeFormat);
     for (QCheckBox* check : {m_padInteger, m_padDecimals, m_thousands})
@@ -207,6 +339,9 @@
     // status each time, instead of appending to text it already changed.
     m_valueLabel->setProperty("caption", m_valueLabel->text());
     m_format->setTitle(ZoText(32432));
+    // The example columns take the same two texts as headings, without mnemonics: they lead to no
+    // control.
+    SetExampleHeadings(m_format, ZoText(32433), ZoText(32432));
     keys.Set(m_digitsLabel, ZoText(32736));
     keys.Set(m_decimalsLabel, ZoText(736));
     keys.Set(m_padInteger, ZoText(32737));
@@ -238,8 +373,8 @@
     SelectCount(m_decimals, decimals);
     m_padInteger->setChecked(padInteger);
     m_padDecimals->setChecked(padDecimals);
-    // Called directly so that the enabled states and the label are updated even when none of the
-    // setters above emitted a change signal.
+    // Called directly so that the enabled states, the label and the examples are updated even when
+    // none of the setters above emitted a change signal.
     OnChangeFormat();
 }
 
@@ -268,10 +403,14 @@
     format.digits = Digits();
     format.decimals = Decimals();
     format.thousands = m_thousands->isChecked();
-    // A disabled padding check counts as off in the sample, even when it is checked.
+    // A disabled padding check counts as off in the sample and the examples, even when it is
+    // checked.
     format.padInteger = m_padInteger->isEnabled() && m_padInteger->isChecked();
     format.padDecimals = m_padDecimals->isEnabled() && m_padDecimals->isChecked();
-    ZoFormulaStatus const status = SampleStatus(*m_evaluator, m_value->text().toStdWString(), format);
+    // One evaluation serves the label and the first example.
+    SampleResult const sample = EvaluateSample(*m_evaluator, m_value->text().toStdWString());
+    ShowExamples(m_format, sample.value, format);
+    ZoFormulaStatus const status = SampleStatus(sample, format);
     std::wstring const caption = m_valueLabel->property("caption").toString().toStdWString();
     m_valueLabel->setText(QString::fromStdWString(ZoLabelWithStatus(caption, status)));
     // The tooltip carries the status detail, such as an error message.
